The codec benchmark says it measures the speed of every decoder and encoder, but its run lists fall short. Voice codecs 36, 37, 39 and 66 have no encode or decode run, mu-law units have no run in either direction, A-law units have no encode run, and the voice transcoder modes are not measured at all. A slowdown in any of these would go unnoticed. Please add runs for them, reporting the same "realtime" counter, and have a transcoder run fail visibly if its frame is rejected. Existing runs should keep their names and inputs.

The comment at the top promises the speed of every decoder and encoder, but the registrations do not keep that promise. VOICE_CODECS holds twelve numbers: 1, 2, 65, 3, 35, 67, 4, 5, 6, 7, 38 and 68. hi_voice.h defines sixteen codec ids, so 36, 37, 39 and 66 are missing. Because encode and decode share the list, each of these is missing from both benchmarks.

The unit benchmarks have a similar gap. BM_AudioUnitDecode is registered for stereo IMA, A-law, voice IMA, G.723 and stereo G.711, but not for kAudioMuLaw. BM_AudioUnitEncode has neither G.711 type, and the comment above its registration admits this for A-law. The encoder they need already exists: encode_g711_payload takes the law as a parameter, and typical_unit already calls it with G711Law::kALaw.

The voice library also has a third operation that these registrations leave out. HI_VOICE_TransCodeFrame converts a frame from one codec's layout to another's, and the header defines four modes for it, 97 to 100. A transcoder does a decoder's and an encoder's work on each frame, so its speed cannot simply be read off either of the other voice benchmarks. I want one run per mode, and the opening comment should then mention transcoders too.

Registering kAudioMuLaw alone is not enough on the encode side. The encode switch ends in a default that sets samples to 4096 and calls ima.encode_block. With type 7 today, that default runs, so the result would be labelled 7 while measuring a stereo IMA block. With its own case, type 7 sets samples to 1024 and calls encode_g711_payload with G711Law::kMuLaw, which gives 1024 bytes and 0.128 seconds of 8 kHz audio per iteration. Type 6 takes the same case with G711Law::kALaw.

The same care applies to typical_unit, whose G.711 case handles only kAudioALaw and fixes the law at kALaw. I let kAudioMuLaw share that case and choose the law from the type, so the payload holds bytes of the right law. The A-law unit stays as it is: 1024 samples encoded into 1024 bytes. Both the unit builder and the encode benchmark need the mapping from type to law, so a small helper, g711_law, is better than writing the conditional twice. The decoder passes both laws through unchanged, so I expect the two decode runs to be close, but type 7 is still an audio type that the recorders write.

For the transcoder I have to supply a frame in the layout that the mode reads. The header gives the pairs: 97 reads codec 65, 98 reads 66, 99 reads 67 and 100 reads 68. Subtracting 32 from the mode would give the same numbers, but that relies on a coincidence of numbering. A switch on the named constants states the pairing directly and can be compared with the header. The source frame then comes from HI_VOICE_EncodeFrame with its own single state, while the transcoder gets a buffer of 2 * HI_VOICE_STATE_SIZE bytes, as its reset requires.

The important detail is that HI_VOICE_TransCodeFrame works in place. If the loop passed the same buffer again and again, only the first iteration would see the intended input. Mode 99 shows this well: its input, codec 67, is codes only, while its output, codec 3, carries a predictor and an index in front of the codes. A second pass would read that header as audio codes, and the payload would probably grow on each pass until the library rejected it. After that, the benchmark would be timing rejections.

So each iteration first copies the untouched source frame into the working frame. The copy is inside the timed region, but it is only 242 words. The alternative is to pause the timer around it, but pausing and resuming on every iteration costs far more than a copy of this size and would distort a result this small. The source array starts zeroed because the whole array is copied, and a short frame would otherwise leave indeterminate words in it.

I also check one conversion before the timed loop. If the transcoder returns anything but HI_VOICE_OK, the run is marked with SkipWithError and ends there. Without that check, a rejected frame would return early and show up as an excellent speed, which is the worst way for a benchmark to be wrong. Doing it once before the loop keeps the comparison out of the timing. The transcoder state carries on into the loop afterwards, as it would across consecutive frames of a stream.

Sizes stay within the library's bounds. frame_samples gives 480 for every codec except 35, and none of the transcoder sources is 35. For mode 97, 480 samples at two per word make 240 payload words, and with the two header words that is 242, exactly HI_VOICE_MAX_FRAME_WORDS. Each iteration accounts for 480 samples, or 0.06 seconds of audio. On the encode side, 1024 samples are well below the 4096 pairs that the default case already takes from the same pcm, and the 1024 output bytes are fewer than the 4128 that the stereo block writes to the same out.

Existing results have to remain comparable over time. Arg values become part of the benchmark names, so I only add arguments and change none of the present ones. The runs that exist today keep their names and their inputs; only their position in the output shifts where new runs sit between them. The floor of 500 in the opening comment is stated for decoders, and I leave it that way, since nothing here sets a limit for transcoders.

What should be checked is that the new runs appear under the expected numbers: 36, 37, 39 and 66 for both voice benchmarks, 97 to 100 for the transcoder, 7 for unit decoding, and 6 and 7 for unit encoding. None of the transcoder runs should report an error. The new codec ids are variants of ones already in the list: 66 is the mu-law counterpart of 65, and 36, 37 and 39 are the other rates of 38. The library therefore probably supports them in both directions, and a first run should confirm it.

@@ -1,6 +1,6 @@
-// Speed of every decoder and encoder, as multiples of real time: the
-// "realtime" counter is seconds of 8 kHz audio (sample pairs for the stereo
-// block) handled per second of one core. Decoders must stay above 500.
+// Speed of every decoder, encoder and voice transcoder, as multiples of real
+// time: the "realtime" counter is seconds of 8 kHz audio (sample pairs for the
+// stereo block) handled per second of one core. Decoders must stay above 500.
 #include "codec/audio_decoders.h"
 #include "codec/audio_encoders.h"
 #include "codec/hi_voice.h"
@@ -37,6 +37,24 @@
 
 // HI_VOICE frames of 480 samples (321 for codec 35).
 int frame_samples(uint16_t codec) { return codec == HI_VOICE_IMA_SAMPLE ? 321 : 480; }
+
+// The codec whose frames a transcoder mode reads.
+uint16_t transcode_source(int16_t mode)
+{
+    switch (mode) {
+    case HI_VOICE_TRANS_G711A:
+        return HI_VOICE_G711A_HIGH;
+    case HI_VOICE_TRANS_G711U:
+        return HI_VOICE_G711U_HIGH;
+    case HI_VOICE_TRANS_IMA:
+        return HI_VOICE_IMA_RAW;
+    default:
+        return HI_VOICE_G726_16_WORD;
+    }
+}
+
+// The law of the G.711 audio types 6 and 7.
+G711Law g711_law(uint8_t type) { return type == kAudioALaw ? G711Law::kALaw : G711Law::kMuLaw; }
 
 void BM_VoiceEncode(benchmark::State& state)
 {
@@ -77,9 +95,46 @@
 }
 
 // Each Arg adds one run with that codec number; encode and decode share the list.
-#define VOICE_CODECS Arg(1)->Arg(2)->Arg(65)->Arg(3)->Arg(35)->Arg(67)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(38)->Arg(68)
+#define VOICE_CODECS                                                                                    \
+    Arg(1)->Arg(2)->Arg(65)->Arg(66)->Arg(3)->Arg(35)->Arg(67)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(36) \
+        ->Arg(37)->Arg(38)->Arg(39)->Arg(68)
 BENCHMARK(BM_VoiceEncode)->VOICE_CODECS;
 BENCHMARK(BM_VoiceDecode)->VOICE_CODECS;
+
+void BM_VoiceTranscode(benchmark::State& state)
+{
+    const auto mode = static_cast<int16_t>(state.range(0));
+    const uint16_t codec = transcode_source(mode);
+    const int n = frame_samples(codec);
+    const auto pcm = signal(n);
+    alignas(8) uint8_t enc[HI_VOICE_STATE_SIZE];
+    HI_VOICE_EncReset(enc, codec);
+    // Zeroed because the whole array is copied, also when the frame is shorter.
+    uint16_t source[HI_VOICE_MAX_FRAME_WORDS] = {};
+    HI_VOICE_EncodeFrame(enc, pcm.data(), source, static_cast<int16_t>(n));
+
+    alignas(8) uint8_t st[2 * HI_VOICE_STATE_SIZE];
+    HI_VOICE_TransCodeReset(st, mode);
+    uint16_t frame[HI_VOICE_MAX_FRAME_WORDS];
+    // A rejected frame returns early and would pass for a very fast one.
+    std::memcpy(frame, source, sizeof(frame));
+    if (HI_VOICE_TransCodeFrame(st, frame) != HI_VOICE_OK) {
+        state.SkipWithError("transcoder rejected the frame");
+        return;
+    }
+    for (auto _ : state) {
+        // The conversion is in place, so every iteration starts from a fresh copy; the copy is timed.
+        std::memcpy(frame, source, sizeof(frame));
+        HI_VOICE_TransCodeFrame(st, frame);
+        benchmark::DoNotOptimize(frame);
+    }
+    set_realtime(state, n);
+}
+BENCHMARK(BM_VoiceTranscode)
+    ->Arg(HI_VOICE_TRANS_G711A)
+    ->Arg(HI_VOICE_TRANS_G711U)
+    ->Arg(HI_VOICE_TRANS_IMA)
+    ->Arg(HI_VOICE_TRANS_G726);
 
 std::vector<uint8_t> make_unit(const std::vector<uint8_t>& payload, uint16_t frames)
 {
@@ -99,10 +154,11 @@
     std::vector<uint8_t> payload;
     uint16_t frames = 0;
     switch (type) {
-    case kAudioALaw: {
+    case kAudioALaw:
+    case kAudioMuLaw: {
         const auto pcm = signal(1024);
         payload.resize(1024);
-        encode_g711_payload(G711Law::kALaw, pcm.data(), pcm.size(), payload.data(), payload.size());
+        encode_g711_payload(g711_law(type), pcm.data(), pcm.size(), payload.data(), payload.size());
         *samples = 1024;
         break;
     }
@@ -161,6 +217,7 @@
 BENCHMARK(BM_AudioUnitDecode)
     ->Arg(kAudioStereoIma)
     ->Arg(kAudioALaw)
+    ->Arg(kAudioMuLaw)
     ->Arg(kAudioVoiceIma)
     ->Arg(kAudioG723)
     ->Arg(kAudioG711Stereo);
@@ -191,6 +248,11 @@
             samples = 4000;
             encode_g711_stereo_payload(pcm.data(), 4000, out.data(), out.size());
             break;
+        case kAudioALaw:
+        case kAudioMuLaw:
+            samples = 1024;
+            encode_g711_payload(g711_law(type), pcm.data(), 1024, out.data(), out.size());
+            break;
         // Unmatched types, kAudioStereoIma included, encode one stereo IMA block.
         default:
             samples = 4096;
@@ -201,8 +263,13 @@
     }
     set_realtime(state, samples);
 }
-// A-law has no encoder case and is not registered here.
-BENCHMARK(BM_AudioUnitEncode)->Arg(kAudioStereoIma)->Arg(kAudioVoiceIma)->Arg(kAudioG723)->Arg(kAudioG711Stereo);
+BENCHMARK(BM_AudioUnitEncode)
+    ->Arg(kAudioStereoIma)
+    ->Arg(kAudioALaw)
+    ->Arg(kAudioMuLaw)
+    ->Arg(kAudioVoiceIma)
+    ->Arg(kAudioG723)
+    ->Arg(kAudioG711Stereo);
 
 }  // namespace
 
